The generated session in the live caption benchmark tracks the partial's length in a counter beside its text, but derives the lengths of leading sentences from the texts themselves. Use one rule for both, so the count cannot drift from the text, and keep the generated session the same.

`tailWords` adds up two kinds of count. For each leading sentence it counts the spaces in `sourceText` and adds one, while for the partial it trusts `partialWords`. That integer has to be increased in `hearWord` when a word is appended and set to zero in `freezePartial` when the partial is replaced. It repeats what `partial.sourceText` already says, and any later change to how the partial grows or resets would have to remember it. Nothing is wrong with the numbers today; the weakness is the second copy of the state.

I let the text be the only source. A small static `wordCount` returns 0 for an empty text and otherwise the spaces plus one, and `tailWords` applies it to the partial and to each leading sentence. The other direction, storing a count beside every leading sentence, would add more state to keep in step. The price is a scan of a partial that is frozen once it reaches 15 words, which is negligible. The refresh timing probably does not include it either, since the generator should run outside the measured section, but that is worth checking.

The empty text is the case that needs care, because spaces plus one would report one word for a partial that has none. With the partial "the caption window" and one leading sentence "people walked slowly.", `partialWords` is 3 and the sentence gives 2 + 1, so `tailWords` returns 6; `wordCount` gives 3 and 3, again 6. Right after a freeze, `partialWords` is 0 and `wordCount` of the fresh empty text is also 0.

The rule relies on one space between words, which `hearWord` ensures as long as no vocabulary entry contains a space. The full stop added on freezing brings no space, so a sentence keeps its count. `freezePartial` can return early on an empty `sourceText`, which is the same condition as a zero count. The thresholds and the calls to `random` stay as they are, so a comparison should find the same `committed` and `translations` counters before and after.

@@ -45,31 +45,33 @@
     std::vector<CaptionSegment> soft;
     CaptionSegment partial;
     std::deque<std::size_t> untranslated;  // committed positions waiting for their translation
-    int partialWords = 0;
 
     GeneratedSession() { partial.state = CaptionSegmentState::partial; }
 
     std::string word() { return vocabulary()[random() % vocabulary().size()]; }
 
+    // The words of a generated text, which has one space between each two.
+    static int wordCount(const std::string& text) {
+        if (text.empty()) return 0;
+        return static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1;
+    }
+
     int tailWords() const {
-        int words = partialWords;
-        for (const CaptionSegment& sentence : leading) {
-            words += static_cast<int>(std::count(sentence.sourceText.begin(), sentence.sourceText.end(), ' ')) + 1;
-        }
+        int words = wordCount(partial.sourceText);
+        for (const CaptionSegment& sentence : leading) words += wordCount(sentence.sourceText);
         return words;
     }
 
     // One more recognised word; a long partial freezes into a leading sentence, with a soft caption for it now and
     // then, and the tail never holds more than 60 words.
     void hearWord() {
-        if (partialWords >= 15 || tailWords() >= maximumTailWords) freezePartial();
+        if (wordCount(partial.sourceText) >= 15 || tailWords() >= maximumTailWords) freezePartial();
         partial.sourceText += (partial.sourceText.empty() ? "" : " ") + word();
         ++partial.revision;
-        ++partialWords;
     }
 
     void freezePartial() {
-        if (partialWords == 0) return;
+        if (partial.sourceText.empty()) return;
         CaptionSegment sentence = partial;
         sentence.sourceText += ".";
         sentence.state = CaptionSegmentState::final;
@@ -77,7 +79,6 @@
         leading.push_back(std::move(sentence));
         partial = CaptionSegment{};
         partial.state = CaptionSegmentState::partial;
-        partialWords = 0;
         if (tailWords() >= maximumTailWords) commit();
     }
 
